The model search does not treat accented letters the same way on both database servers. It upper-cases with the server's own UPPER, and on PostgreSQL that follows the database's character type. Where that type is "C", typing "calção" does not find a model described as "CALÇÃO PRAIA", although the same search on SQLite does. The code, description, brand, collection and reference should match whatever the case of the typed text, accented letters included, on either server. Results for unaccented text, and the restriction to a single model, must stay as they are.

The query in `models()` compares the typed pattern with five things: the model key cast to text, the model's description, the brand's description, the collection's description and the reference. Each comparison wraps both sides in a bare `UPPER(...)`. The intention is a search that ignores case, and for plain ASCII letters it works. The weakness is that the statement relies on every server's `UPPER` knowing the same letters, and that is not so.

On SQLite the program supplies its own `UPPER`, which knows Unicode. On PostgreSQL the function follows the character type of the database, and an installation may have "C" there. With that type only the ASCII letters change, and an accented letter passes through as it was. Portuguese descriptions are full of such letters, so this affects ordinary searches for clothing and colours.

Take the typed text "calção" on such a PostgreSQL database. `searchPattern()` makes it "calção%", and `UPPER(:TEXTO)` gives "CALçãO%". A model stored as "CALÇÃO PRAIA" is already in capitals, so `UPPER(P.DESCRICAO)` leaves it alone. The two differ at the fourth letter and the model is missed. If the description were stored as "Calção Praia", both sides would keep the same small accented letters and the search would succeed. The result therefore depends on how somebody once typed the description.

The dialect already has the right tool. `SqlDialect::caseFolded()` takes a text expression and returns one that upper-cases it letter by letter, accents included, the same way on every backend, and it is meant for searches that compare upper-cased text on both sides. `connection.dialect()` gives the dialect of the session, so `models()` can use it without asking which server it is on. With it, "calção%" becomes "CALÇÃO%" and matches "CALÇÃO PRAIA" as well as "Calção Praia".

Both sides have to go through the same call. If only the columns were folded, the pattern would still arrive as "CALçãO%" and would now miss even the descriptions that it finds today. I therefore build the condition in one small helper, `anyMatches()`, which folds the bound parameter once as text and pairs it with each folded expression. Nobody can then add a sixth searched column and forget one half of the comparison.

I considered folding the typed text in C++ with `toUpper()` and leaving the columns to the server. That fixes only the pattern, and it also brings in a second set of case rules that may disagree with the server's for unusual letters. Doing it inside `searchPattern()` would be worse, because the step and component searches in the composition wizard take their patterns from that function too, and they would receive different text without asking for it. The function keeps returning the letters as typed, and a comment there says so.

The helper returns its condition inside parentheses. This matters because a non-null `onlyModel` appends `AND P.PRE_PRODUTO = :PRE_PRODUTO` straight after it. Without parentheses the `AND` would bind only to the last comparison, and a search held to one model would list others whose description or brand matched. The present text has those parentheses for the same reason, so the restriction keeps its meaning.

Unaccented searches give what they give now. "cam polo" becomes "cam%polo%", which folds to "CAM%POLO%", and "Camisa Polo Azul" folds to "CAMISA POLO AZUL", so the model is found before and after. A model with no brand or collection still reaches the list through the left joins. Its missing description gives NULL in that one comparison, and the other comparisons decide, exactly as with the bare `UPPER`. The key is still cast to `VARCHAR(20)`, so a typed code matches it.

The parameter keeps its name, `:TEXTO`, and is still bound once in `params`, however often the statement mentions it. Only the fixed expressions are joined into the SQL; the typed text never is. The statement also depends on nothing but the backend and whether `onlyModel` is given, so its text is as repeatable as before for whatever prepares it.

Two points need a check on a real PostgreSQL server. The folded form of `:TEXTO` probably names a collation on a parameter whose type the server has to infer; I expect it to resolve to text, because the function is meant for both sides of a comparison, but it should be run once. And if an installation has an index on `UPPER` of one of these columns, the new expression probably will not use it. That seems an acceptable price, since the five comparisons are joined by `OR` and the list is likely read by scanning anyway.

A test should pin the accented case in both directions: a description stored in capitals found by small letters, and one stored in small letters found by capitals. On PostgreSQL it only proves something in a database whose character type is "C". It should also cover an accented brand and an accented collection, a typed code, a model without a brand, and a search restricted by `onlyModel` in which another model matches the text, because that last case guards the parentheses. On SQLite the same cases should pass both before and after.

@@ -3,16 +3,42 @@
  * size grid that have an active colour-size row, the second the model's active colours, and the
  * third the products to place in the cells. Sizes and colours are mapped to column and row numbers
  * through hashes keyed by trimmed code, and the product pass places each product through those
- * hashes. The file also turns typed text into LIKE patterns and lists the models matching one.
+ * hashes. The file also turns typed text into LIKE patterns and lists the models matching one,
+ * whatever the case of the letters, accented ones included: the case folding is the SQL dialect's,
+ * so that a search finds the same models on every backend.
  */
 #include "engine/grids/SizeColorGridQuery.h"
 
 #include "common/db/Connection.h"
 #include "common/db/Cursor.h"
+#include "common/db/SqlDialect.h"
 
 #include <QHash>
 
 namespace SizeColorGridQuery {
+
+namespace {
+
+// The condition that at least one of the text `expressions` is LIKE the pattern bound as
+// `parameter` (":NAME"), whatever the case of either. It comes in parentheses, so that the caller
+// may go on with AND.
+//
+// Both sides are folded by the dialect and never by a bare UPPER: PostgreSQL's UPPER follows the
+// database's character type, and under "C" it leaves accented letters as they are, so that
+// "calção" would miss "CALÇÃO".
+QString anyMatches(const SqlDialect &dialect, const QStringList &expressions, const QString &parameter)
+{
+    const QString foldedPattern = dialect.caseFolded(parameter);
+    QStringList comparisons;
+    comparisons.reserve(expressions.size());
+    for (const QString &expression : expressions) {
+        const QString foldedText = dialect.caseFolded(expression);
+        comparisons << QString(foldedText + QStringLiteral(" LIKE ") + foldedPattern);
+    }
+    return QLatin1Char('(') + comparisons.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 SizeColorGrid load(Connection &connection, const QVariant &preProduto, SizeColorGrid::Cells cells)
 {
@@ -73,6 +99,8 @@
 {
     QString pattern = typed;
     // E.g. "cam polo" becomes "cam%polo%": a prefix match that allows anything between the words.
+    // The letters stay as typed: folding their case belongs to the query that takes the pattern,
+    // which must fold its columns in the same way.
     pattern.replace(QLatin1Char(' '), QLatin1Char('%'));
     return pattern + QLatin1Char('%');
 }
@@ -80,15 +108,22 @@
 RowSet models(Connection &connection, const QString &pattern, const QVariant &onlyModel)
 {
     SqlParams params{{QStringLiteral("TEXTO"), pattern}};
-    // Both sides are upper-cased, and the model key is cast to text so that a typed code can match
-    // it as well.
+    // What the typed text is looked for in. The model key is cast to text so that a typed code can
+    // match it as well; a model without a brand or a collection has NULL there, which matches
+    // nothing and leaves the decision to the others.
+    const QStringList searched{
+        QStringLiteral("CAST(P.PRE_PRODUTO AS VARCHAR(20))"),
+        QStringLiteral("P.DESCRICAO"),
+        QStringLiteral("M.DESCRICAO"),
+        QStringLiteral("C.DESCRICAO"),
+        QStringLiteral("P.REFERENCIA"),
+    };
     QString sql = QStringLiteral(
         "SELECT P.PRE_PRODUTO, P.DESCRICAO, P.REFERENCIA, M.DESCRICAO AS MARCA, C.DESCRICAO AS COLECAO "
         "FROM PRE_PRODUTOS P "
         "LEFT JOIN MARCAS M ON M.MARCA = P.MARCA LEFT JOIN COLECOES_PRODUTOS C ON C.COLECAO = P.COLECAO "
-        "WHERE (UPPER(CAST(P.PRE_PRODUTO AS VARCHAR(20))) LIKE UPPER(:TEXTO) OR UPPER(P.DESCRICAO) LIKE UPPER(:TEXTO) "
-        "OR UPPER(M.DESCRICAO) LIKE UPPER(:TEXTO) OR UPPER(C.DESCRICAO) LIKE UPPER(:TEXTO) "
-        "OR UPPER(P.REFERENCIA) LIKE UPPER(:TEXTO))");
+        "WHERE ");
+    sql += anyMatches(connection.dialect(), searched, QStringLiteral(":TEXTO"));
     // A null onlyModel leaves the list unrestricted.
     if (!onlyModel.isNull()) {
         sql += QStringLiteral(" AND P.PRE_PRODUTO = :PRE_PRODUTO");
